In the canvas benchmark, the drag measurement spells out the full mouse event three times, for the press, the moves and the release. Each copy repeats the target, the view mapping and the modifiers, so the button states that tell them apart are hard to check. Describe a left-button drag event in one place, keeping the events sent and the timed work the same.

The drag measurement builds three `QMouseEvent` objects by hand: `press`, `move` and `release`. Each one maps a page point through `view`, passes `Qt::NoModifier` and goes to `canvas.viewport()` through `QApplication::sendEvent`. What really differs is the event type, the point, and the pair of button arguments. That pair is easy to get wrong, because the first argument is the button that caused the event and the second is the set of buttons held afterwards. A wrong pair still compiles, and the canvas would then probably not treat the moves as a drag, so the benchmark would report a time for the wrong work.

The button pair follows entirely from the event type. A press has `Qt::LeftButton` for both arguments, a move has `Qt::NoButton` with `Qt::LeftButton` held, and a release has `Qt::LeftButton` with `Qt::NoButton` held. I therefore want one function, `sendDragEvent`, that takes the type and a page point and works out both values. A helper that took the two button arguments as parameters would remove the repeated `sendEvent` call, but it would leave the error-prone part at each of the three call sites. The narrower helper only serves a left-button drag without modifiers, which is all this measurement needs.

The view transform stays a parameter. Calling `canvas.calcDocViewTransform()` inside the helper would give a shorter signature, but it would add that calculation to every timed move. It would also let the mapping change during a drag if the canvas scrolled. Passing `view` keeps one fixed mapping for the press, the moves and the release. The `view.map` call for a move already runs inside the timed lambda and continues to do so, as do the construction of the event, its delivery and the `repaint()` after it. The only extra work per step is a function call and two comparisons, which is negligible against a target stated in milliseconds.

Take step 41. The present code sends a `QEvent::MouseMove` at `view.map(start + QPointF(1, 11))` with `Qt::NoButton` and `Qt::LeftButton`. With the helper, the type is `QEvent::MouseMove`, so `button` becomes `Qt::NoButton`. It is not a release, so `held` becomes `Qt::LeftButton`, and the mapped position is the same. For the release, the present arguments are `view.map(start)`, `Qt::LeftButton` and `Qt::NoButton`, and the helper arrives at the same three values.

The comments on the start point, the cycling offsets and the release before the next zoom level all remain true, so they can stay. No caller is affected, because the helper sits in the file's unnamed namespace. A benchmark like this has no assertions of its own, so the thing to check is that each of the three event types yields the same button pair as before. Comparing the drag figures at both zoom levels before and after would also be sensible.

@@ -64,6 +64,19 @@
     }
 }
 
+// Sends the canvas one event of a drag with the left button (the press, a move or the release) at
+// a point in page units, which view maps to viewport pixels.
+void sendDragEvent(CReportPE &canvas, const QTransform &view, QEvent::Type type,
+                   const QPointF &pagePoint)
+{
+    // A move is caused by no button, and after the release no button is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, view.map(pagePoint), button, held, Qt::NoModifier);
+    QApplication::sendEvent(canvas.viewport(), &event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,23 +124,17 @@
         // The drag starts at the centre of the selected item in page coordinates, and every event
         // position is mapped through the view transform to viewport pixels.
         const QPointF start = selected->getShapeBoundRect().center();
-        QMouseEvent press(QEvent::MouseButtonPress, view.map(start), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(canvas.viewport(), &press);
+        sendDragEvent(canvas, view, QEvent::MouseButtonPress, start);
         int step = 0;
         const QVector<double> drag = times(runs, [&] {
             ++step;
             // Offsets cycle within 40 by 30 page units, so the item stays near its start across
             // all runs; for example, step 41 moves to (1, 11).
-            QMouseEvent move(QEvent::MouseMove, view.map(start + QPointF(step % 40, step % 30)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(canvas.viewport(), &move);
+            sendDragEvent(canvas, view, QEvent::MouseMove, start + QPointF(step % 40, step % 30));
             canvas.viewport()->repaint();
         });
         // Releasing the button ends the drag before the next zoom level sets up its own press.
-        QMouseEvent release(QEvent::MouseButtonRelease, view.map(start), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas.viewport(), &release);
+        sendDragEvent(canvas, view, QEvent::MouseButtonRelease, start);
         out << "  drag step: median " << median(drag) << " ms, 95th " << percentile(drag, 0.95)
             << " ms (target under 16 ms)\n";
     }
